The table tests count the feature names and spot-check the command names, but they never compare those tables with what GetFeatureString returns. An entry that the public lookup misses could slip past them. Please have them confirm that every named feature id, the id 10000 above it and every command index give the table's text, and that decimal text survives later lookups of named ids.

The present scan walks ids 65 to 10000, raises named whenever FindFeatureName returns something other than nullptr, and expects 241 at the end. That pins how many names exist in the span, but the names themselves are thrown away. The command table check is similarly narrow: it expects kCommandNameCount to be 45 and looks at entries 1 and 44. Neither check calls GetFeatureString, which is the function that users of the C interface get their text from. If that function skipped part of a table or handled its id ranges wrongly, both checks would still pass.

The tables are already reachable from the tests, so I compare the two sides directly instead of writing more literal names. Listing all 241 names would duplicate the table and need upkeep whenever a name is added. A sweep takes the expected text from FindFeatureName and asks GetFeatureString for the same id and for that id plus 10000, because the header documents an id above 10000 as standing for the id 10000 lower. For id 1001, the present scan only adds one to named. The new sweep expects "QZ_INT_FIRST_EXPOSURE" from both 1001 and 11001.

A sweep that skips unnamed ids could pass without comparing anything if the lookup began returning nullptr everywhere. I therefore count the compared ids and expect 241, the same figure as the scan. I leave unnamed ids out of the sweep on purpose: the header says that each of them writes an INFO line, so including them would probably put thousands of lines in the test log and prove little more. For the commands, a loop over all 45 indices compares GetFeatureString with CommandName. Index 2 gets no check in the present command test, while the loop compares its text on both sides. I do not add 10000 to the command indices, because the header comment leaves open whether such an id should reach a command name.

The remaining gap is lifetime. The header says that the decimal text of an unnamed id stays valid until the next unnamed id on the calling thread. A caller may therefore hold that text while looking up ids that have names, and a shared buffer written on every call would break this silently. The new test keeps the pointer for 1020, looks up 1001, 11001 and 2, and then expects the held text still to read "1020". All three lookups in between have names, so none of them is allowed to replace it. I do not test what happens to the old pointer after a second unnamed id, since the header promises nothing there.

These are additional checks only. The existing expectations keep their values, and no new include is needed, because both lookup functions come from headers that the tests already use. Failures in the two loops print the id or index concerned, so a mismatch points straight at the entry.

@@ -50,6 +50,29 @@
   EXPECT_EQ(named, 241);
 }
 
+// The public lookup gives the table's name for every named id and for the id 10000 above it.
+TEST(FeatureNames, FeatureStringGivesEveryNameAtBothIds) {
+  int compared = 0;
+  for (int id = 65; id <= 10000; ++id) {
+    const char* name = SQAPI::FindFeatureName(id);
+    if (name == nullptr) continue;
+    ++compared;
+    EXPECT_STREQ(GetFeatureString(id), name) << id;
+    EXPECT_STREQ(GetFeatureString(id + 10000), name) << (id + 10000);
+  }
+  // Without this count the loop would also pass if no id had a name.
+  EXPECT_EQ(compared, 241);
+}
+
+// A decimal text may be replaced by the next unnamed id, but not by lookups of ids that have names.
+TEST(FeatureNames, DecimalTextOutlivesNamedLookups) {
+  const char* text = GetFeatureString(1020);
+  EXPECT_STREQ(GetFeatureString(1001), "QZ_INT_FIRST_EXPOSURE");
+  EXPECT_STREQ(GetFeatureString(11001), "QZ_INT_FIRST_EXPOSURE");
+  EXPECT_STREQ(GetFeatureString(2), "GET_RAYS");
+  EXPECT_STREQ(text, "1020");
+}
+
 TEST(FeatureNames, SecondWordGivesValueTypeOfRange) {
   struct Range {
     int lo, hi;
@@ -72,6 +95,13 @@
   EXPECT_EQ(SQAPI::kCommandNameCount, 45);
   EXPECT_EQ(SQAPI::CommandName(1), "GET_SIZE");
   EXPECT_EQ(SQAPI::CommandName(44), "");
+}
+
+// The public lookup reads the same table, so each index gives the same text both ways.
+TEST(CommandNames, FeatureStringGivesEveryEntry) {
+  for (int index = 0; index < SQAPI::kCommandNameCount; ++index) {
+    EXPECT_STREQ(GetFeatureString(index), SQAPI::CommandName(index).c_str()) << index;
+  }
 }
 
 TEST(StateTexts, KnownAndUnknownValues) {
